ZubMessageText puts the target and the data into a message exactly as they are. If either one holds a blank or a comma, the receiver reads it as several items, so a user name with a blank in it arrives cut short. A field that is empty or begins with a double quote does not survive reliably either. Each field should read back through StrToZubMessage exactly as the sender passed it, using the double quotes that the comma text format already has. Fields without these peculiarities must keep the text they produce today, and parsing must not change.

ZubMessageText joins the code, the target and the optional data with a comma and a blank, and it takes the fields as they come. Its own comment admits the consequence: a target or data holding a comma or a blank parses back as more items. The parsing side ends an unquoted item at either of these characters, so the writer can produce a text that the reader of the same module splits differently from what was meant.

This matters because of what gets passed in. TimeCheck.cpp builds messages from user->Username and User.Username, and an account name may well contain a blank. The service and the tray both hand received texts to StrToZubMessage. For a user whose name has two words, the tray would therefore probably compare its own user name with only the first word, and the notice would not reach the person it was meant for.

Take code 42 with the target "front desk" and the data "75". Today the text is 42, front desk, 75, which splits into four items. The record is filled from the first two items and from the last one when there are three to five, so Target becomes front and Data becomes 75. Nothing signals a failure, because the code is valid and the number of items is acceptable. With the new code the text is 42, "front desk", 75, which gives three items and the full target.

Without data the result is more misleading. Code 20 with the same target gives 20, front desk today, which has three items. Target is front, and Data receives desk although the sender passed no data at all. The new text is 20, "front desk", with two items, so Data stays as the receiver had it.

The remedy belongs in the writer. The header describes the format as that of the class library's string list, with a comma delimiter and a double-quote quote character, so the reader already has a way to keep such a field together. I could instead make the reader join surplus items back into the target, but it could not know where the target ends and the data begins, nor which blanks were in the name. It would also change how existing texts are parsed, which I want to avoid.

Quoting every field would be simpler, but it would change every message. The tests expect "41, All" and "40, ZUBsvc" without quotes, and plain names should go out as they do now. So I quote a field only when it is empty, begins with a double quote, or holds a comma or a blank. The message for code 42, alice and 75 also stays 42, alice, 75.

That makes the condition the important part. A comma or a blank anywhere in the field calls for quotes, and a blank here means any character from 1 to 32, so a tab counts as well as a space. I don't want to write this rule down a second time in the writer, where the two copies could drift apart. I put it in a small helper, EndsPlainItem, and let both the loop in SplitCommaText and the writer use it. For the loop this is only a rewording: continuing while the character is neither a comma nor a blank is the same as continuing while EndsPlainItem is false.

A double quote needs a finer distinction. In the middle of an unquoted item it is an ordinary character, because the loop for unquoted items stops only at a comma or a blank. A field such as a"b therefore reads back correctly today and can keep its text. At the start of a field, however, a quote opens a quoted item, so such a field has to be quoted itself. Inside quotes I double each quote character, which is the usual convention of this format. I still have to confirm that the quoted branch of SplitCommaText turns the pair back into a single quote.

The empty field is the last case. Code 20 with an empty target gives the code followed by a comma and a blank, and after that blank there is no character left on which another item could start. The text then has fewer than two items, and the header says that this gives Code -1. An empty data field at the end is lost in the same way, and Data keeps its old value. Writing the empty field as a pair of quotes makes it a real item. A receiver then sees code 20 with an empty Target instead of a failed parse, which is a difference a caller could notice, but it reports faithfully what the sender passed.

The two overloads should not each carry this logic. A helper named AppendField writes the separator and then the field, quoted or not, and both overloads use it. The three-argument overload still starts from the result of the two-argument one, so the target is treated the same way in both. The comment saying that nothing is quoted becomes false, and the short description at the top of the file becomes incomplete, so both need new wording.

On compatibility, the signatures stay as they are, and the receivers in Main.cpp and ServiceNotices.cpp go through StrToZubMessage, so they need no change. The header also mentions a manager that takes part in these messages. If it reads texts in some other way, it should be checked that it understands quoted items, although the format it shares with the others already allows them.

A test should pin both the exact text and the round trip. For the text, I would check that front desk comes out quoted, that say "hi" comes out as "say ""hi""", and that a"b stays bare. For the round trip, I would build messages with a comma, a tab, a leading quote and an empty string in the target and in the data, and compare the parsed record with the input. Filling Data with some other value beforehand shows that an empty data field really arrives.

@@ -2,10 +2,12 @@
  * Parses the application's comma texts: SplitCommaText cuts them into items, TryStrToInt reads the
  * code, and StrToZubMessage fills a record from the first two items and from the last one when
  * there are three to five, writing a failure value otherwise. ZubMessageText builds the text the
- * other way, joining fields with a comma and a blank.
+ * other way, joining fields with a comma and a blank and quoting a field that would not read back
+ * as the same single item.
  */
 #include "pipes/ZubMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,12 @@
     return u >= 1 && u <= 32;
 }
 
+// Whether c ends an item that stands without quotes. SplitCommaText stops at such a character and
+// ZubMessageText quotes a field that holds one, so that both go by the same rule.
+bool EndsPlainItem(char c) {
+    return c == ',' || IsBlank(c);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,6 +37,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether field has to be quoted to read back as one item with the same characters.
+bool NeedsQuotes(const std::string& field) {
+    // An empty field after the last comma and blank would give no item at all.
+    if (field.empty()) {
+        return true;
+    }
+    // A quote opens a quoted item only at the start; further on it is an ordinary character, so
+    // a"b can stay as it is.
+    if (field.front() == '"') {
+        return true;
+    }
+    return std::any_of(field.begin(), field.end(), EndsPlainItem);
+}
+
+// Appends a comma, a blank and field to text, with field in quotes where it needs them. Quotes
+// inside a quoted field are doubled: say "hi" becomes "say ""hi""".
+void AppendField(std::string& text, const std::string& field) {
+    text += ", ";
+    if (!NeedsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         } else {
             // An unquoted item ends at a comma or a blank, so a b gives two items; a leading comma
             // gives an empty first item.
-            while (i < n && text[i] != ',' && !IsBlank(text[i])) {
+            while (i < n && !EndsPlainItem(text[i])) {
                 item += text[i++];
             }
         }
@@ -168,12 +208,18 @@
 }
 
 std::string ZubMessageText(int32_t code, const std::string& target) {
-    // Nothing is quoted, so a target or data holding a comma or a blank parses back as more items.
-    return std::to_string(code) + ", " + target;
+    // A plain target stays bare, as in 41, All; one with a blank is quoted, as in
+    // 20, "front desk", and so parses back as one item.
+    std::string text = std::to_string(code);
+    AppendField(text, target);
+    return text;
 }
 
 std::string ZubMessageText(int32_t code, const std::string& target, const std::string& data) {
-    return ZubMessageText(code, target) + ", " + data;
+    // Empty data is written as "", so that the receiver gets a third item and sets Data from it.
+    std::string text = ZubMessageText(code, target);
+    AppendField(text, data);
+    return text;
 }
 
 }  // namespace zub
